The language editor's tests spell out the same window plumbing again and again. Selecting a line of the list, asking which line is selected, reading a cell and handing a key press to the editor each take a raw list-view macro, a local buffer or a hand-built message. The steps of a test are hard to pick out, and the explanation of why a key goes through PreTranslateMessage stands in one test only. These tests should read as the user's actions and their results, with that plumbing and its explanation kept in one place. Every existing check must stay as strict as it is.

The tests that work with the list and the translation box talk to the controls directly. Selecting a line is ListView_SetItemState with LVIS_SELECTED | LVIS_FOCUSED given twice, once as state and once as mask. Asking for the selection is ListView_GetNextItem with -1 and LVNI_SELECTED. Reading a cell needs a char array of 64 and ListView_GetItemText. A key press needs a MSG with six initialisers and a call to PreTranslateMessage. None of this is what the tests are about, yet it takes up much of their text.

The cause is that EditorFixture has ChooseLanguage for the language combo box and Rows for the stored pairs, but nothing comparable for the list's lines or for keys in the translation box. Each test that needs these therefore builds them itself. The control-key test even defines a local lambda, press, that does the same job as the enter message in two other tests, so the same idea exists in two shapes.

The knowledge is scattered as well. The reason a key is handed to PreTranslateMessage, and is not sent to the box, is explained in the Enter test, while the sorting test builds the same message without a word. The remark that changing the item state makes the list notify the dialog stands only in the test that lists the texts. Someone who starts from another test misses both.

I put four small members into EditorFixture, just before Rows. SelectLine selects and focuses a line, SelectedLine returns the selected one or -1, CellText returns what a cell shows as a std::string, and PressInBox builds the WM_KEYDOWN message for the translation box and returns what PreTranslateMessage answers. The two explanations move there with the code they explain.

The fixture is the right home because it owns the editor and already resolves controls through Item. Free functions in the anonymous namespace would need the list or the whole fixture passed in at each call, which brings back part of the noise. Widening the press lambda would not help either, since a lambda lives in one test and three tests press keys.

I use the word line for a position in the list and leave row for an entry of Rows, because the two can differ. In the sorting test the list is ordered by translation, and line 3 shows "Hang up", although that text is the third pair in the string that Rows builds and so has index 2. SelectLine(3) has to mean the position on screen there, and the comment on SelectLine says so.

The helpers contain no checks of their own. If PressInBox expected TRUE inside, a failure would be reported at a line of the fixture and not at the key press that went wrong. So the tests keep their EXPECT_TRUE around the call, and the sorting test, which ignores the answer to Enter today, goes on ignoring it. The refactoring does not decide that question for it.

Take the Enter test as an example. Today it sets the state of item 2, puts "Auflegen" into the box, passes a message with VK_RETURN to the editor and expects ListView_GetNextItem to give 3. Afterwards it calls SelectLine(2), sets the same text, expects PressInBox(VK_RETURN) to be true and expects SelectedLine() to be 3. The list receives the same state and mask and the editor the same window, message and key. The second Enter still has to leave -1.

One detail does change there. At present a single MSG is passed twice, by pointer, so the second call sees whatever the first left in it. PressInBox makes a fresh message for each press, which is closer to what a message loop delivers. I have no reason to think that the editor writes to the message, so I expect the same outcome.

The sorting test shows the gain for cells. Now it declares first and last as char arrays, fills them from lines 0 and 3 of column 1 and compares them with "" and "Auflegen" through EXPECT_STREQ. With CellText(0, 1) and CellText(3, 1) the same values arrive as std::string and are compared with EXPECT_EQ. A std::string compares with a literal by content, so the check is exactly as strict, and the closing comparison of the top source text with "Call" works the same way.

CellText keeps the buffer of 64 bytes and the zero initialisation. A longer text would be cut, as it would be today, but the longest one in these tests, the sentence with "hello" in it, is far below that. A line that does not exist would probably read as an empty string. That is also so at present, and the check for "" on line 0 is followed by one for "Auflegen" on line 3, which cannot pass on an empty list.

Keyboard state stays outside PressInBox. The control-key test marks VK_CONTROL as down with SetKeyboardState and releases it at the end, because that state outlasts the test. A helper that held Control for one press would have to save and restore the state on each call, and only this test needs it. PressInBox therefore takes just the key, and the comment in the test about Control remains true where it stands.

Two kinds of direct call stay. In the test about leaving an edited line, the step after typing clears only the selected bit, as its comment says. That is a different operation from selecting, so it gets no helper, and only the selection at the start of each round uses SelectLine. Setting the box's text also stays a plain SetWindowTextA, because that call is already short and says what it does.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what has to hold: the selections 3 and -1 after the two presses of Enter, the sequence -1, 0, 1, 0 under the Control keys, and the cell texts after sorting and after the language change that follows. The list-view macros and the message type are in use here already, so no include changes. The production class keeps its interface, because the helpers use only its window and its public PreTranslateMessage.

@@ -102,6 +102,31 @@
         SendMessageA(editor.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TR_LANGUAGES, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(Item(IDC_TR_LANGUAGES)));
     }
+    // Selects and focuses the line at a position of the list, which is not the index in Rows() once
+    // the list is sorted by translation. Changing the state makes the list notify the dialog, as it
+    // would after a click.
+    void SelectLine(int line)
+    {
+        ListView_SetItemState(Item(IDC_TR_LIST), line, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // The position of the selected line, or -1 when none is selected.
+    int SelectedLine() const { return ListView_GetNextItem(Item(IDC_TR_LIST), -1, LVNI_SELECTED); }
+    // What the list shows in a cell: column 0 holds the source texts, column 1 the translations.
+    std::string CellText(int line, int column) const
+    {
+        char text[64] = {};
+        ListView_GetItemText(Item(IDC_TR_LIST), line, column, text, sizeof(text));
+        return text;
+    }
+    // Presses a key in the translation box and returns whether the editor kept it for itself.
+    // PreTranslateMessage is called from a message loop before dispatch. A key sent straight to
+    // the box would bypass it, so the message is built here and handed over.
+    BOOL PressInBox(WPARAM key)
+    {
+        MSG message = {Item(IDC_TR_TRANSLATION), WM_KEYDOWN, key, 0, 0, {}};
+        return editor.PreTranslateMessage(&message);
+    }
     // Puts the rows into one string, "source=translation;" for each, so that a single comparison
     // covers order, contents and count.
     std::string Rows() const
@@ -128,9 +153,8 @@
     // Loading a language is not an edit.
     EXPECT_FALSE(f.editor.IsChanged());
 
-    // Changing the state makes the list notify the dialog, which fills the two text boxes as it
-    // would after a click.
-    ListView_SetItemState(f.Item(IDC_TR_LIST), 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Selecting a line fills the two text boxes.
+    f.SelectLine(2);
     EXPECT_EQ(testing_gui::WindowText(f.Item(IDC_TR_SOURCE)), "Hang up");
     EXPECT_EQ(testing_gui::WindowText(f.Item(IDC_TR_TRANSLATION)), "Auflegen");
     // The front window and the focus affect how the caption, the selection and the controls are
@@ -149,20 +173,16 @@
 TEST(TranslateDialog, EnterStoresAndMovesOnAndLeavesNothingSelectedAfterTheLast)
 {
     EditorFixture f;
-    HWND list = f.Item(IDC_TR_LIST);
     HWND box = f.Item(IDC_TR_TRANSLATION);
-    ListView_SetItemState(list, 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    f.SelectLine(2);
     SetWindowTextA(box, "Auflegen");
-    // PreTranslateMessage is called from a message loop before dispatch. A key sent straight to
-    // the box would bypass it, so the message is built here and handed over.
-    MSG enter = {box, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-    EXPECT_TRUE(f.editor.PreTranslateMessage(&enter));
+    EXPECT_TRUE(f.PressInBox(VK_RETURN));
     // Enter on row 2 stores its translation and selects row 3.
-    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 3);
+    EXPECT_EQ(f.SelectedLine(), 3);
     SetWindowTextA(box, "Sag \"hallo\"");
-    EXPECT_TRUE(f.editor.PreTranslateMessage(&enter));
+    EXPECT_TRUE(f.PressInBox(VK_RETURN));
     // Row 3 is the last, so there is nothing to move on to and the selection is cleared.
-    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), -1);
+    EXPECT_EQ(f.SelectedLine(), -1);
     EXPECT_EQ(f.Rows(), "Call=;Cancel=;Hang up=Auflegen;Say \"hello\", then wait=Sag \"hallo\";");
     EXPECT_TRUE(f.editor.IsChanged());
     // Enter is itself the decision to keep the edit, so no question is asked.
@@ -247,7 +267,7 @@
     // round starts from the same state.
     for (const int answer : {IDNO, IDYES}) {
         f.answer = answer;
-        ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        f.SelectLine(1);
         SetWindowTextA(f.Item(IDC_TR_TRANSLATION), "Abbrechen");
         // Only the selected bit is cleared, which is enough for the editor to treat the line as
         // left.
@@ -262,7 +282,6 @@
 TEST(TranslateDialog, ControlKeysMoveThroughTheListAndCopyTheSource)
 {
     EditorFixture f;
-    HWND list = f.Item(IDC_TR_LIST);
     HWND box = f.Item(IDC_TR_TRANSLATION);
     // The keys are posted nowhere, so Control has to look pressed in this thread's keyboard state,
     // where the high bit (0x80) of an entry means that the key is down.
@@ -270,22 +289,18 @@
     GetKeyboardState(keys);
     keys[VK_CONTROL] = 0x80;
     SetKeyboardState(keys);
-    auto press = [&](WPARAM key) {
-        MSG message = {box, WM_KEYDOWN, key, 0, 0, {}};
-        return f.editor.PreTranslateMessage(&message);
-    };
-    EXPECT_TRUE(press(VK_UP)); // nothing selected: nothing moves
-    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), -1);
-    EXPECT_TRUE(press(VK_DOWN));
-    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 0);
+    EXPECT_TRUE(f.PressInBox(VK_UP)); // nothing selected: nothing moves
+    EXPECT_EQ(f.SelectedLine(), -1);
+    EXPECT_TRUE(f.PressInBox(VK_DOWN));
+    EXPECT_EQ(f.SelectedLine(), 0);
     // Control+Z puts the source text into the translation box, where it is an edit that is not
     // stored yet.
-    EXPECT_TRUE(press('Z'));
+    EXPECT_TRUE(f.PressInBox('Z'));
     EXPECT_EQ(testing_gui::WindowText(box), "Call");
-    EXPECT_TRUE(press(VK_DOWN)); // stores "Call" as the first line's translation
-    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 1);
-    EXPECT_TRUE(press(VK_UP));
-    EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 0);
+    EXPECT_TRUE(f.PressInBox(VK_DOWN)); // stores "Call" as the first line's translation
+    EXPECT_EQ(f.SelectedLine(), 1);
+    EXPECT_TRUE(f.PressInBox(VK_UP));
+    EXPECT_EQ(f.SelectedLine(), 0);
     // The keyboard state outlasts the test, so Control is released again.
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
@@ -306,22 +321,15 @@
     click.iItem = -1;
     click.iSubItem = 1;
     SendMessageA(f.editor.m_hWnd, WM_NOTIFY, IDC_TR_LIST, reinterpret_cast<LPARAM>(&click));
-    char first[64] = {};
-    ListView_GetItemText(list, 0, 1, first, sizeof(first));
-    char last[64] = {};
-    ListView_GetItemText(list, 3, 1, last, sizeof(last));
-    EXPECT_STREQ(first, "");
-    EXPECT_STREQ(last, "Auflegen");
-    ListView_SetItemState(list, 3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(f.CellText(0, 1), "");
+    EXPECT_EQ(f.CellText(3, 1), "Auflegen");
+    f.SelectLine(3);
     EXPECT_EQ(testing_gui::WindowText(f.Item(IDC_TR_SOURCE)), "Hang up");
     SetWindowTextA(f.Item(IDC_TR_TRANSLATION), "Aufhaengen");
-    MSG enter = {f.Item(IDC_TR_TRANSLATION), WM_KEYDOWN, VK_RETURN, 0, 0, {}};
-    f.editor.PreTranslateMessage(&enter);
+    f.PressInBox(VK_RETURN);
     EXPECT_EQ(f.Rows(), "Call=Anrufen;Cancel=;Hang up=Aufhaengen;Say \"hello\", then wait=;");
     f.ChooseLanguage(1);
-    char top[64] = {};
-    ListView_GetItemText(list, 0, 0, top, sizeof(top));
-    EXPECT_STREQ(top, "Call");
+    EXPECT_EQ(f.CellText(0, 0), "Call");
 }
 
 // After a language change the caption is the new language's, with the file
